The evaluator tests judge results by the text and kind that ixevaluate hands back. ixbinary and ixunary are public too, and they promise more than that: the result arrives in the operand's own node, with a typed value. No test calls them directly, so a result in the wrong node, or a real number that loses digits before it is written out, could go unnoticed. Please cover both functions directly for arithmetic, logic, joining and operands that don't fit the operator, including a join that exactly fills the value area and one that is a byte longer.

The test helper evaluate calls ixevaluate, copies the output buffer into a std::string and stores the returned kind. expectAll then compares that text and kind with a table entry. This suits the expression language, but it only sees a result after it has been turned into characters. The node in which an operator leaves its result never reaches a check on this path.

The header gives ixbinary and ixunary their own contract. ixbinary gives back left with the result and frees the other two nodes, while ixunary gives back operand and frees op. It also fixes where each kind of value lives in the ixnode union. A caller that works with nodes depends on those details, so they deserve direct checks and not only the indirect use that ixevaluate probably makes of them.

A real number shows the difference well. Dividing 1.0 by 1024 gives 0.0009765625, which a double holds exactly. Written out with six decimals, it would read 0.000977, so a table entry could not tell the exact quotient from a slightly wrong one. With the new test, value.real is compared with 0.0009765625 itself. EXPECT_EQ is safe here because the divisor is a power of two and no rounding is involved.

I could add more rows to the tables instead, but a row has only a text, an expected output and a kind, so it cannot express which node came back. Extending Case with node fields would burden each existing row for a few checks. Small node builders next to evaluate are simpler, and the tables keep their present form.

Two builders are enough. integerNode makes an IX_INTEGER node. textNode makes an IX_STRING node by default, and an IX_TEXT node when it is given that kind, which is how the header describes an operator. It copies at most IX_TEXTMAX bytes and writes the terminator after them, and the union member has one byte more than that, so the terminator always has room. The single real operand is built inside its own test, since a third builder would have just one user.

Ownership needs care, because the operator functions free some of their arguments. The binary and unary helpers therefore pass raw pointers in and wrap only the returned node in a NodePtr, whose deleter calls ixfree. Holding the right operand or the operator in a NodePtr as well would free it twice. Both helpers also expect the returned pointer to equal the operand that went in, so each call checks the node identity without repeating that line in the tests. The operator is added to the failure message, since the helper's own line number would not say which call failed.

For logic I check the kind and the value separately. The header says that any non-zero integer is true, so the comparison of "A" with "a" expects IX_BOOLEAN and a value other than 0. Expecting exactly 1 would pin more than the contract promises. Applying "!" to the integer 1 must give IX_BOOLEAN with 0, which covers the false side and also shows that a unary operator changes the kind of the node it gives back.

The join is where the size of the value area matters. Two strings of 256 bytes make 512 bytes, which is IX_TEXTMAX, and the extra byte in the union exists so that such a string keeps its terminator. The test expects IX_STRING and the complete joined text. With 257 bytes on the right, the join would be 513 bytes long, and the kind must be IX_TOOLONG. Each operand is well within the 511 bytes that a node's text may hold, so only the result meets the limit. I do not check the text after the failure, because the header promises nothing about it.

Failures are also part of the node contract, since the header says that they travel as negative kinds in the nodes. Dividing 1 by 0, adding 1 to the string "A" and negating "A" must each give IX_OPERANDS. The identity check in the helpers applies here too, so a failing operator has to report its code in the same operand node. ixevaluate adds the original text to such a code, but at this level the kind alone is what a caller can rely on.

I place each test beside the suite for its subject, so that someone who changes joining finds the text checks and the node checks together. The existing cases keep their expectations, and the evaluator itself needs no change. I leave ixclassify out on purpose: its header comment does not say who frees the node passed to it, and a test should not settle that by assumption.

@@ -21,6 +21,39 @@
     std::fill_n(out.get(), size, '?');
     *kind = ixevaluate(out.get(), text.c_str(), size);
     return std::string(out.get());
+}
+
+struct NodeFree {
+    void operator()(ixnode* node) const { ixfree(node); }
+};
+using NodePtr = std::unique_ptr<ixnode, NodeFree>;
+
+ixnode* integerNode(int value) {
+    ixnode* node = ixalloc();
+    node->kind = IX_INTEGER;
+    node->value.integer = value;
+    return node;
+}
+
+ixnode* textNode(const std::string& text, int kind = IX_STRING) {
+    ixnode* node = ixalloc();
+    node->kind = kind;
+    node->value.text[text.copy(node->value.text, IX_TEXTMAX)] = '\0';
+    return node;
+}
+
+// Apply an operator to nodes. The result has to come back in the operand's
+// own node; the other nodes are freed by the call.
+NodePtr binary(ixnode* left, const char* op, ixnode* right) {
+    ixnode* result = ixbinary(left, textNode(op, IX_TEXT), right);
+    EXPECT_EQ(result, left) << "operator: " << op;
+    return NodePtr(result);
+}
+
+NodePtr unary(const char* op, ixnode* operand) {
+    ixnode* result = ixunary(textNode(op, IX_TEXT), operand);
+    EXPECT_EQ(result, operand) << "operator: " << op;
+    return NodePtr(result);
 }
 
 void expectAll(std::initializer_list<Case> cases) {
@@ -81,6 +114,19 @@
         {"-A", "-A", IX_OPERANDS},
         {"1 + -2", "1 + -2", IX_OPERATOR},  // a sign only behind `*` or `/`
     });
+}
+
+TEST(ExprArithmetic, ResultsInNodes) {
+    NodePtr result = unary("-", integerNode(3));
+    EXPECT_EQ(result->kind, IX_INTEGER);
+    EXPECT_EQ(result->value.integer, -3);
+    // More digits than the written result would show.
+    ixnode* real = ixalloc();
+    real->kind = IX_REAL;
+    real->value.real = 1.0;
+    result = binary(real, "/", integerNode(1024));
+    EXPECT_EQ(result->kind, IX_REAL);
+    EXPECT_EQ(result->value.real, 0.0009765625);
 }
 
 TEST(ExprLogic, ComparisonsAndTruthValues) {
@@ -112,6 +158,15 @@
     });
 }
 
+TEST(ExprLogic, ResultsInNodes) {
+    NodePtr result = binary(textNode("A"), "==", textNode("a"));
+    EXPECT_EQ(result->kind, IX_BOOLEAN);
+    EXPECT_NE(result->value.integer, 0);  // any non-zero value is true
+    result = unary("!", integerNode(1));
+    EXPECT_EQ(result->kind, IX_BOOLEAN);
+    EXPECT_EQ(result->value.integer, 0);
+}
+
 TEST(ExprJoin, NumbersBecomeTextAndTheLengthIsBounded) {
     expectAll({
         {"AB # CD", "AB  CD", IX_STRING},  // blanks stay in plain strings
@@ -136,6 +191,15 @@
     EXPECT_EQ(kind, IX_TOOLONG);
 }
 
+TEST(ExprJoin, ResultsInNodes) {
+    const std::string half(IX_TEXTMAX / 2, 'a');
+    NodePtr result = binary(textNode(half), "#", textNode(half));
+    EXPECT_EQ(result->kind, IX_STRING);
+    EXPECT_EQ(result->value.text, half + half);
+    result = binary(textNode(half), "#", textNode(half + "a"));
+    EXPECT_EQ(result->kind, IX_TOOLONG);
+}
+
 TEST(ExprErrors, BracketsAndQuotes) {
     // Unbalanced brackets leave the output as it was, but for its last byte.
     for (const char* text : {"(1+2", "1+2)", ")(", "((1)", "(\"a)\""}) {
@@ -151,6 +215,12 @@
         {"1 + \"abc", "1 + \"abc", IX_QUOTES},
         {"2(3)", "2(3)", IX_OPERATOR},
     });
+}
+
+TEST(ExprErrors, CodesInNodes) {
+    EXPECT_EQ(binary(integerNode(1), "/", integerNode(0))->kind, IX_OPERANDS);
+    EXPECT_EQ(binary(textNode("A"), "+", integerNode(1))->kind, IX_OPERANDS);
+    EXPECT_EQ(unary("-", textNode("A"))->kind, IX_OPERANDS);
 }
 
 TEST(ExprLimits, OutputIsCutToItsSizeAndAlwaysTerminated) {
